A mark written as "==text==" always becomes a bare "<mark>", so a note cannot set one highlight apart from another. Let an author put class names directly behind the closing marker: "==done=={.green}" should give `<mark class="green">done</mark>`, and "{.green .wide}" should give both classes. Today the braces show up as literal text after the mark. Marks that span other inline events should accept this too. Braces that are not a well-formed list, are escaped in the source, or follow an empty mark such as "====" must stay text. Marks without such a list must come out as they do now.

The rewriter knows exactly one kind of mark. `mark_open` takes the flag `empty` and a range, and returns either the text "==" or inline HTML holding the literal "<mark>". Nothing an author writes can influence that tag. If "{.green}" follows the closing marker, the cursor is placed two bytes past the marker, so the braces belong to the remaining text and are displayed after the mark.

The syntax I want is "{.name}" directly behind the closing "==", with several names separated by one space. The parser already has a notion of classes on headings, since `TagPayload` carries a `classes` vector, so braces with dotted names are probably familiar to anyone who writes these notes. A list behind the opening marker would be the alternative. But "=={.red}==" is today a mark whose content is the text "{.red}", and an opening that is never closed would have to give its list back as text.

The trailing position also suits the way marks are written out. When a mark spans several events, its opening is not emitted until the closing marker is found: `close_mark` calls `give_held` with the result of `mark_open`, and only then pushes the closing. When both markers are in one text, `split_text` knows the closing offset before it pushes the opening. So in both paths the classes are known by the time the opening tag is built, and no emitted event has to be changed afterwards.

The awkward part is getting the list to `close_mark`. It is a private member declared in the header as taking the output vector and a `Range`, and I want to leave the header alone. The closing range can carry the information: if it covers "=={.red}" rather than just "==", then `close_mark` can read the list from `source_` behind the first two bytes. This is also the right range for the event, because those source bytes are what the closing was written as.

This only works if the list really is in the source at that place. A text can differ from its source range when escapes or character references have been resolved. I therefore accept a list only when `exact_markers` holds, so that the marker has a known source offset, and when the bytes behind it in `slice` equal the bytes in the text. That comparison also gives authors an escape. For "==a==\{.red}", if the parser delivers one text "==a=={.red}", the source has a backslash where the text has the brace, so the list is refused. If the parser delivers the brace in a separate text event, the list is not behind a marker in that text, and it stays text as well.

The accepted form should be narrow, because it takes characters away from visible text. The list starts with "{", each name has a dot followed by an ASCII letter, then letters, digits, "-" or "_", and the list ends with "}". Requiring a letter first means that "==a=={.5}" keeps its braces, which look more like a number than a class. "{}", "{red}", "{.red" without its end, and "{.red  .wide}" with two spaces also remain text. With that alphabet, the names can go into a quoted attribute without any escaping.

Take "==b=={.red} c", 13 bytes borrowed from source 0 to 13. At present it gives "<mark>" at 0 to 2, "b" at 2 to 3, "</mark>" at 3 to 5, and the text "{.red} c" at 5 to 13. Afterwards the opening is `<mark class="red">`, still at 0 to 2, "b" is unchanged, "</mark>" covers 3 to 11, and the text " c" covers 11 to 13. The ranges still follow one another without a gap.

Now take a mark that spans emphasis: "==a **b** c=={.red}". The last text is " c=={.red}" at source 9 to 19, and it arrives while the mark is open. Today the opening comes out as "<mark>", the closing covers 11 to 13, and "{.red}" follows as text. With the new behaviour " c" is held at 9 to 11, the closing range grows to 11 to 19, and `close_mark` reads "{.red}" from the source and writes the opening at 0 to 2 with the class. The cursor then stands at the end of the text, so no tail is pushed.

Empty marks need care. "====" comes out as text again, and "===={.red}" should do the same with its braces kept. The decision about emptiness therefore has to be made before the list is consumed, not only inside `close_mark`. The test over the held events is currently written out there, so I move it into a small helper that both `split_text` and `close_mark` use. When the mark is empty, the closing range stays the bare marker, and the braces remain in the following text piece exactly as today.

The closing range also has a fallback form. When the markers cannot be matched with the source, it is clamped to the end of the event, so it may be shorter than two bytes. Reading a list with an unguarded subtraction would then wrap around. The function that extracts the list from a range therefore returns an empty view unless the end lies more than two bytes past the start. Only a range that was deliberately grown over a list satisfies this, and such a range always lies within the valid source slice.

The marker offsets in `found` need no adjustment. A class list cannot contain "=", so no "==" starts inside one, and the next marker lies at or behind the end of the list. In "==a=={.red}==b==" the cursor lands exactly on the third marker, the piece between them is empty and is not pushed, and the second mark opens normally with no class.

Ownership is the other detail. The plain tag borrows a string literal, which is safe, but a tag with classes is built at run time. Its text has to be made with `CowStr::owned`, or the view would dangle as soon as the temporary string is gone. Marks without a list keep the borrowed literal, so their only additional cost is a look at the character behind the closing marker and some trivial range arithmetic.

Anything downstream that looks for the exact text "<mark>" will not recognise the tag with a class, and a sanitizer may drop the attribute. That still has to be checked where the HTML is consumed. At the end of a heading, the parser itself may take "{.red}" as a heading attribute before the events arrive here; that is probably the right precedence, and I leave it alone.

Tests should pin down both examples with their ranges, a list of two names, and a list directly followed by another mark. On the refusing side they should cover "==a=={.5}", an unterminated list, the escaped brace, and "===={.red}". One case with a character reference ahead of the mark, such as "&amp; ==a=={.red}", is worthwhile too: there the text offsets differ from the source offsets, and the class must still be found.

@@ -1,13 +1,15 @@
 /*
  * Pairs of "==" in text events become inline HTML for a mark, which may span other inline events
- * but not a block boundary or a code block. Events are pushed in document order. While a mark is
- * open, what follows its opening waits in held_, until a closing marker or a block boundary
- * releases it. The caller ends with finish, or the events of a mark still open are never written
- * out.
+ * but not a block boundary or a code block. Class names may stand directly behind the closing
+ * marker, as in "==done=={.green}", and go into the class attribute of the opening tag. Events are
+ * pushed in document order. While a mark is open, what follows its opening waits in held_, until a
+ * closing marker or a block boundary releases it. The caller ends with finish, or the events of a
+ * mark still open are never written out.
  */
 #include "mark_events.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vantle_markdown::mark_events {
 namespace {
@@ -53,6 +55,14 @@
     }
 }
 
+// Whether a mark around these held events is empty. Empty pieces are never held, so "====" comes
+// here with an empty list, for which all_of is true, and is written as text again. A held event of
+// another kind makes the mark count as filled.
+bool holds_no_text(const std::vector<Event>& held) {
+    return std::all_of(held.begin(), held.end(),
+                       [](const Event& e) { return e.kind == EventKind::Text && e.text.empty(); });
+}
+
 void find_occurrences(std::string_view text, std::vector<std::size_t>& found) {
     found.clear();
     // Stepping by two keeps matches from overlapping: "===" yields only offset 0, "====" yields 0
@@ -62,6 +72,45 @@
     }
 }
 
+bool is_class_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_class_char(char c) { return is_class_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The length of the class list at the start of the text, as "{.red .wide}", or 0 when there is
+// none. Every name has its dot and starts with a letter, so "{.5}" is no list, and one space parts
+// it from the next. Braces around anything else are plain text.
+std::size_t class_list_length(std::string_view text) {
+    if (!text.starts_with('{')) return 0;
+    std::size_t pos = 1;
+    while (pos + 1 < text.size() && text[pos] == '.' && is_class_letter(text[pos + 1])) {
+        pos += 2;
+        while (pos < text.size() && is_class_char(text[pos])) ++pos;
+        if (pos == text.size()) return 0;
+        if (text[pos] == '}') return pos + 1;
+        if (text[pos] != ' ') return 0;
+        ++pos;
+    }
+    return 0;
+}
+
+// The names of a list that class_list_length has accepted, as a class attribute has them:
+// "red wide" for "{.red .wide}".
+std::string class_names(std::string_view list) {
+    std::string names;
+    for (const char c : list) {
+        if (c != '{' && c != '.' && c != '}') names.push_back(c);
+    }
+    return names;
+}
+
+// The class list that the range of a closing marker takes in behind its "==", empty for a bare
+// marker. A range clamped to its event's end can be shorter than the marker.
+std::string_view class_list_in(std::string_view source, Range close) {
+    const std::size_t list_start = close.start + marker.size();
+    if (close.end <= list_start) return {};
+    return source.substr(list_start, close.end - list_start);
+}
+
 bool is_char_boundary(std::string_view text, std::size_t pos) {
     // The end of the text is a boundary, anything past it is not. Elsewhere a byte of the form
     // 10xxxxxx continues a UTF-8 character.
@@ -70,9 +119,15 @@
 }
 
 // The opening and the closing "==" of a mark as written: as `<mark>` and `</mark>`, or as the
-// text "==" again when the mark holds no text.
-Event mark_open(bool empty, Range range) {
-    return empty ? text_event(CowStr(marker), range) : inline_html("<mark>", range);
+// text "==" again when the mark holds no text. A class list, given as written, turns the opening
+// into `<mark class="...">`.
+Event mark_open(bool empty, Range range, std::string_view class_list) {
+    if (empty) return text_event(CowStr(marker), range);
+    if (class_list.empty()) return inline_html("<mark>", range);
+    Event e = inline_html({}, range);
+    // Owned, since this tag is put together here and no literal outlives it.
+    e.text = CowStr::owned("<mark class=\"" + class_names(class_list) + "\">");
+    return e;
 }
 Event mark_close(bool empty, Range range) {
     return empty ? text_event(CowStr(marker), range) : inline_html("</mark>", range);
@@ -96,17 +151,16 @@
 }
 
 void MarkRewriter::close_mark(std::vector<Event>& out, Range close) {
-    // Empty pieces are never held, so "====" arrives here with an empty list, for which all_of is
-    // true, and comes out as text again. A held event of another kind makes the mark count as
-    // filled. This is worked out before give_held empties the list.
-    const bool empty = std::all_of(held_.begin(), held_.end(),
-                                   [](const Event& e) { return e.kind == EventKind::Text && e.text.empty(); });
-    give_held(mark_open(empty, *pending_), out);
+    // This is worked out before give_held empties the list.
+    const bool empty = holds_no_text(held_);
+    // The classes stand behind the closing marker, but the opening tag is not written yet.
+    give_held(mark_open(empty, *pending_, class_list_in(source_, close)), out);
     out.push_back(mark_close(empty, close));
 }
 
 // For "a ==b== c" at source 10 to 19 the markers are at 2 and 5: "a " gets 10 to 12, the opening
-// 12 to 14, "b" 14 to 15, the closing 15 to 17 and " c" 17 to 19.
+// 12 to 14, "b" 14 to 15, the closing 15 to 17 and " c" 17 to 19. A class list belongs to its
+// closing marker: in "==b=={.red} c" at source 0 to 13 the closing gets 3 to 11.
 void MarkRewriter::split_text(Event event, std::vector<Event>& out) {
     const CowStr& text = event.text;
     const std::string_view t = text.view();
@@ -136,6 +190,16 @@
         return Range{start, std::min(e, start + 2)};
     };
     auto piece_range = [&](std::size_t a, std::size_t b) { return exact_pieces ? Range{s + a, s + b} : Range{s, e}; };
+    // The range of the closing marker k, grown over the class list behind it, if there is one. The
+    // source must have the same bytes behind that marker: so an escaped brace keeps the list as
+    // text, and class_list_in can read the list from the source.
+    auto with_class_list = [&](std::size_t k, Range range) {
+        if (!exact_markers) return range;
+        const std::string_view behind = t.substr(found[k] + 2);
+        const std::size_t length = class_list_length(behind);
+        if (behind.substr(0, length) == slice.substr(source_found[k] + 2, length)) range.end += length;
+        return range;
+    };
 
     std::size_t cursor = 0;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -146,18 +210,23 @@
         const Range m = marker_range(k);
         cursor = o + 2;
         if (pending_) {
-            close_mark(out, m);
+            // Behind an empty mark a class list stays in the text, as the markers do.
+            const Range close = holds_no_text(held_) ? m : with_class_list(k, m);
+            cursor += class_list_in(source_, close).size();
+            close_mark(out, close);
         } else if (k + 1 < found.size()) {
             // A mark that closes in the same text, as most do, is written out at once: its one
             // piece held back by no list.
             const std::size_t close = found[++k];
             CowStr piece = piece_of(text, cursor, close);
             const Range piece_at = piece_range(cursor, close);
-            cursor = close + 2;
             const bool empty = piece.empty();
-            out.push_back(mark_open(empty, m));
+            const Range close_at = empty ? marker_range(k) : with_class_list(k, marker_range(k));
+            const std::string_view class_list = class_list_in(source_, close_at);
+            cursor = close + 2 + class_list.size();
+            out.push_back(mark_open(empty, m, class_list));
             if (!empty) out.push_back(text_event(std::move(piece), piece_at));
-            out.push_back(mark_close(empty, marker_range(k)));
+            out.push_back(mark_close(empty, close_at));
         } else {
             // An unpaired last marker stays open, so the tail pushed after the loop goes to held_.
             pending_ = m;
